When an ASSERT fails in the port and line-noise cases, the case returns before its simulated board or radio is stopped. A board still running then takes the whole test program down, so the remaining cases never report. A missed frame is also hard to diagnose, because the message carries the controller's output but not what the board heard. The command-line case reads from a stream that may not have opened and can take death by a signal for exit status 0. Make a failed check stay within its own case and explain itself, keeping the present checks and time limits.

The weakness in these cases is what happens when something goes wrong, not what they check. Each of the three cases that talk to simulated hardware starts a board or a radio by hand and stops it by hand in its last lines. Between those two points stand several ASSERT macros, and a failed ASSERT is a plain return from the test body. Every early return therefore skips the stop calls.

For the board this is serious. I know from its declaration that SimBoard holds a std::thread by value and has no destructor of its own. If "MR0;" does not arrive within 8000 ms in the hang-up case, the ASSERT returns, the local SimBoard is destroyed with a joinable thread, and the language requires std::terminate. One missed frame thus ends the whole test program, and the cases after it say nothing.

For a radio the result is quieter but still wrong. SimRadioStart returns a raw pointer, so an early return leaks the radio. It probably goes on serving its pseudo-terminal while the simulated root that holds its link is removed behind it. In the line-noise case the result of SimRadioStart is not even checked, so a null pointer would show only as a missed "FA00014074000;" after the full 60000 ms wait.

The natural cure is ownership by scope, which the cases already rely on through ScopedSimRoot and HelixProcess. I add FieldBoard and FieldRadio, whose destructors stop what they started. The alternative is to turn each ASSERT into an EXPECT, or to put a stop call before each possible return. The first would let a case run on with a board that never started, and the second is easily forgotten at the next new check.

Stopping must also work in the middle of a case, because a hang-up is exactly what two of the cases provoke. Both owners therefore have a Stop that may be called at any time and does nothing the second time. FieldBoard remembers in running whether SimBoardStart succeeded, and clears it once the board is stopped. FieldRadio uses its null pointer for the same purpose. I do not assume that SimBoardStop tolerates a second call, or a board that never started.

The hang-up case keeps two separate board objects. Restarting the first would mean reusing its stop flag, its recorded frames and its model state, and the old "MR0;" would probably still be in the record and satisfy the check on the returned port at once. A fresh again starts with an empty record, so its frames can only have come after the port returned. A radio, by contrast, is made anew by every SimRadioStart, so one FieldRadio can be stopped, given another cfg.freq and started again.

Declaration order matters, because locals are destroyed in reverse. In the radio and line-noise cases I declare the radios before the controller processes, so on an early return the controllers go first, then the devices, then the roots. That is the order the explicit calls at the end follow today. In the line-noise case the radio object exists early, but its port must still be missing when the controller starts. Constructing FieldRadio therefore only fills in the configuration, and Start is called after "Unable to open device /dev/ttyUSB1" has been seen.

The second problem is the failure text. WaitFrame returns a bare bool, and the checks append p.Err(), which is only the controller's side. If "FA00007074000;" is missed, the reader cannot tell whether the board heard no frequency at all, heard the old one, or heard nothing. Those are three different faults.

I replace it with Hears, which returns a testing::AssertionResult. Suppose the board received "FA00014074000;" three times and never the new frequency. Today the message is false followed by the controller's log. With Hears it also says that there was no FA00007074000; within 60000 ms, and the list of what the board heard includes "FA00014074000; x3". The waiting itself does not change: it compares the same text, sleeps 20 ms between looks, and always looks at least once, even with a limit of 0.

I count equal texts instead of listing every frame, because a controller polls its board continuously and a wait of up to a minute would bury the interesting frames. The cost is that arrival order is lost, since std::map sorts by text. For the question of whether a command arrived at all, that is a fair trade.

One line needs care. The check for "AB0;" or "AB1;" waits up to 3000 ms for the first and then looks once for the second. Merging them into one wait for either text would be quicker, but it would start the "AT00;" wait sooner and take the controller's log earlier, so the check that counts RETRAY after the return would cover less time. I keep the expression and its timing. Since the || turns the two results into a plain bool, I append again.Log() there explicitly.

The command-line case has two holes of the same sort. If popen fails, fgets is handed a null pointer, so the run crashes instead of failing. The new code records a failure that names the arguments and returns -1. The other hole is WEXITSTATUS applied to whatever pclose returns, although the macro has a meaning only after a normal exit.

Take a raw wait status of 11, a death by signal 11. WEXITSTATUS gives 0, so "--version" printing its line and then crashing would satisfy the expected status 0. With the WIFEXITED test the result is -1 and the check fails. A raw status of 512, which is exit status 2, still gives 2, so the refusals of "--frobnicate" and "--backup" read as before. Whether a crash arrives as a signal or as 139 depends on whether the shell stays in between, and both now fail.

No expectation on the controller changes: the frame texts, log texts, limits and counts stay as they are. The one new demand is that the radio in the line-noise case really starts, which the rest of that case already depends on. To test the cleanup itself, one would temporarily ask Hears for a frame that never comes and see that the later cases still run. I would not keep such a case, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,15 +39,70 @@
     return std::atol(f[4].c_str());
 }
 
-bool WaitFrame(SimBoard *b, const std::string &text, int ms) {
-    uint64_t end = NowMs() + ms;
-    do {
-        for (const SimFrame &f : SimBoardFrames(b))
-            if (f.text == text) return true;
-        SleepMs(20);
-    } while (NowMs() < end);
-    return false;
-}
+// The simulated board of one case, stopped with its scope: a failed ASSERT
+// returns from the case at once, and a SimBoard destroyed while its thread
+// runs would end the whole test program.
+struct FieldBoard {
+    SimBoard sim;
+    bool running = false;
+
+    ~FieldBoard() { Stop(); }
+    // 0 on success, as SimBoardStart.
+    int Start(const std::string &root) {
+        int rc = SimBoardStart(&sim, root);
+        running = rc == 0;
+        return rc;
+    }
+    void Stop() {
+        if (running) SimBoardStop(&sim);
+        running = false;
+    }
+    // What the board heard, each text once with its count (a plain list would
+    // be mostly polls), for the message of a failed check.
+    std::string Log() {
+        std::map<std::string, size_t> counts;
+        for (const SimFrame &f : SimBoardFrames(&sim))
+            counts[f.text]++;
+        std::string heard = "the board heard:";
+        for (const auto &c : counts)
+            heard += " " + c.first + " x" + std::to_string(c.second);
+        return counts.empty() ? "the board heard nothing" : heard;
+    }
+    // Whether a frame `text` has arrived, waiting for it up to `ms`.
+    testing::AssertionResult Hears(const std::string &text, int ms) {
+        uint64_t end = NowMs() + ms;
+        do {
+            for (const SimFrame &f : SimBoardFrames(&sim))
+                if (f.text == text) return testing::AssertionSuccess();
+            SleepMs(20);
+        } while (NowMs() < end);
+        return testing::AssertionFailure()
+               << "no " << text << " within " << ms << " ms; " << Log() << "\n";
+    }
+};
+
+// The simulated radio of one case, stopped with its scope. It has no port
+// before Start, and may be stopped and started again (a power cycle).
+struct FieldRadio {
+    SimRadioConfig cfg;
+    SimRadio *sim = nullptr;
+
+    FieldRadio(SimRadioKind kind, const std::string &root) {
+        cfg.kind = kind;
+        cfg.root = root;
+    }
+    FieldRadio(const FieldRadio &) = delete;
+    FieldRadio &operator=(const FieldRadio &) = delete;
+    ~FieldRadio() { Stop(); }
+    bool Start() {
+        sim = SimRadioStart(cfg);
+        return sim != nullptr;
+    }
+    void Stop() {
+        if (sim != nullptr) SimRadioStop(sim);
+        sim = nullptr;
+    }
+};
 
 // The board's port hangs up under a controller run as a service: it lives
 // on, counts a silent board, and once a new port sits at the same path gives
@@ -55,11 +111,11 @@
 TEST(FieldLinks, BoardPortHangsUpAndComesBackOneControllerPerUnit) {
     ScopedSimRoot root;
     WriteWholeFile(root.Path("/opt/set/setup.txt"), kBoardOnly);
-    SimBoard board;
-    ASSERT_EQ(SimBoardStart(&board, root.root), 0);
+    FieldBoard board;
+    ASSERT_EQ(board.Start(root.root), 0);
     HelixProcess p;
     ASSERT_TRUE(p.Start(root.Path("/err.txt")));
-    ASSERT_TRUE(WaitFrame(&board, "MR0;", 8000)) << p.Err();
+    ASSERT_TRUE(board.Hears("MR0;", 8000)) << p.Err();
     // A session leader with no terminal, as a service runs: opening the
     // board's port (a terminal) must not make it the controlling one.
     EXPECT_EQ(TtyNr(p.pid), 0) << "the board's port became the controlling terminal";
@@ -70,17 +126,17 @@
     EXPECT_EQ(WEXITSTATUS(second.status), 2);
     EXPECT_EQ(second.Err(), "helix is already running (pid " + std::to_string(p.pid) + ")\n");
 
-    SimBoardStop(&board); // the master side closes: the port hangs up
+    board.Stop(); // the master side closes: the port hangs up
     ASSERT_TRUE(p.WaitFor("Linear: port /dev/ttyAMA0 hung up, reopening it", 5000)) << p.Err();
     // Silent board pacing: three resends 1.5 s apart, then error 4.
     ASSERT_TRUE(p.WaitFor("Add: N: 1 err:4", 9000)) << p.Err();
     kill(p.pid, SIGHUP);
-    SimBoard again;
-    ASSERT_EQ(SimBoardStart(&again, root.root), 0);
-    EXPECT_TRUE(WaitFrame(&again, "MR0;", 5000)) << p.Err();
+    FieldBoard again; // a new record: its frames all came after the return
+    ASSERT_EQ(again.Start(root.root), 0);
+    EXPECT_TRUE(again.Hears("MR0;", 5000)) << p.Err();
     // The whole state the screen shows, not only the start-up set.
-    EXPECT_TRUE(WaitFrame(&again, "AB0;", 3000) || WaitFrame(&again, "AB1;", 0)) << p.Err();
-    EXPECT_TRUE(WaitFrame(&again, "AT00;", 3000)) << p.Err();
+    EXPECT_TRUE(again.Hears("AB0;", 3000) || again.Hears("AB1;", 0)) << p.Err() << again.Log();
+    EXPECT_TRUE(again.Hears("AT00;", 3000)) << p.Err();
     std::string err = p.Err();
     ASSERT_NE(err.find("open again"), std::string::npos) << err;
     EXPECT_EQ(Count(err.substr(err.find("open again")), "RETRAY"), 0u)
@@ -89,7 +145,6 @@
     EXPECT_EQ(Count(err, "timeout -1"), 0u);
     EXPECT_LE(Count(err, "ERROR LINEAR: RETRAY"), 6u) << "resends are paced by the time-out";
     EXPECT_GE(p.Stop(SIGTERM, 6000), 0) << "the hang-up signal ended the controller";
-    SimBoardStop(&again);
 }
 
 // The radio's port goes away and comes back (the radio power-cycled): the
@@ -101,11 +156,10 @@
     WriteWholeFile(ft.Path("/opt/set/antenna_b1.txt"), "!817\n");
     WriteWholeFile(tav.Path("/opt/set/setup.txt"), kRadioOnly);
     WriteWholeFile(tav.Path("/opt/set/antenna_b1.txt"), "!Tav\n");
-    SimRadioConfig fc;
-    fc.kind = SimRadioKind::Ft817;
-    fc.root = ft.root;
-    SimRadio *radio = SimRadioStart(fc);
-    ASSERT_NE(radio, nullptr);
+    // Declared before the controllers, so that these end first.
+    FieldRadio radio(SimRadioKind::Ft817, ft.root);
+    FieldRadio tavRadio(SimRadioKind::Tav, tav.root);
+    ASSERT_TRUE(radio.Start());
     HelixProcess pf, pt;
     setenv("HELIX_ROOT", ft.root.c_str(), 1);
     ASSERT_TRUE(pf.Start(ft.Path("/err.txt")));
@@ -113,28 +167,22 @@
     ASSERT_TRUE(pt.Start(tav.Path("/err.txt")));
     ASSERT_TRUE(pf.WaitFor("OK works->catSerFD=", 20000)) << pf.Err();
 
-    SimRadioStop(radio);
+    radio.Stop();
     EXPECT_TRUE(pf.WaitFor("CAT: port /dev/ttyUSB1 hung up, reopening it", 5000)) << pf.Err();
-    fc.freq = 7074000;
-    radio = SimRadioStart(fc);
-    ASSERT_NE(radio, nullptr);
+    radio.cfg.freq = 7074000;
+    ASSERT_TRUE(radio.Start());
     EXPECT_TRUE(pf.WaitFor("CAT: port /dev/ttyUSB1 open again", 4000)) << pf.Err();
     uint64_t end = NowMs() + 3000;
-    while (NowMs() < end && SimRadioCommands(radio).empty())
+    while (NowMs() < end && SimRadioCommands(radio.sim).empty())
         SleepMs(20);
-    EXPECT_FALSE(SimRadioCommands(radio).empty()) << "no poll after the port came back";
+    EXPECT_FALSE(SimRadioCommands(radio.sim).empty()) << "no poll after the port came back";
 
     // The TAV unit runs on without its port, and opens it once it appears.
     EXPECT_FALSE(pt.WaitExit(100)) << pt.Err();
-    SimRadioConfig tc;
-    tc.root = tav.root;
-    SimRadio *tr = SimRadioStart(tc);
-    ASSERT_NE(tr, nullptr);
+    ASSERT_TRUE(tavRadio.Start());
     EXPECT_TRUE(pt.WaitFor("Serial: port /dev/ttyUSB1 open again", 4000)) << pt.Err();
     EXPECT_GE(pf.Stop(SIGTERM, 6000), 0);
     EXPECT_GE(pt.Stop(SIGTERM, 6000), 0);
-    SimRadioStop(radio);
-    SimRadioStop(tr);
 }
 
 // An FT-817 port missing at start, then one stray byte and a run of random
@@ -147,18 +195,19 @@
                    SwitchesOff("EnableLinear: 1\nEnableTime: 1\n"));
     std::string bank = ReadWholeFile(root.Path("/opt/set/antenna_b1.txt"));
     WriteWholeFile(root.Path("/opt/set/antenna_b1.txt"), "!817" + bank.substr(bank.find('\n')));
-    SimBoard board;
-    ASSERT_EQ(SimBoardStart(&board, root.root), 0);
+    FieldBoard board;
+    ASSERT_EQ(board.Start(root.root), 0);
+    FieldRadio radio(SimRadioKind::Ft817, root.root); // no port yet
     HelixProcess p;
     ASSERT_TRUE(p.Start(root.Path("/err.txt")));
     ASSERT_TRUE(p.WaitFor("Unable to open device /dev/ttyUSB1", kPatienceMs)) << p.Err();
-    SimRadio *radio = SimRadioStart(SimRadioConfig{SimRadioKind::Ft817, root.root});
-    ASSERT_TRUE(WaitFrame(&board, "FA00014074000;", kPatienceMs)) << p.Err();
-    SimRadioSendRaw(radio, {0x00});
+    ASSERT_TRUE(radio.Start());
+    ASSERT_TRUE(board.Hears("FA00014074000;", kPatienceMs)) << p.Err();
+    SimRadioSendRaw(radio.sim, {0x00});
     SleepMs(1000);
-    SimRadioSetFreq(radio, 7074000);
-    EXPECT_TRUE(WaitFrame(&board, "FA00007074000;", kPatienceMs)) << p.Err();
-    SimRadioSetSilent(radio, true); // it answers only with garbage, no digit pair in it
+    SimRadioSetFreq(radio.sim, 7074000);
+    EXPECT_TRUE(board.Hears("FA00007074000;", kPatienceMs)) << p.Err();
+    SimRadioSetSilent(radio.sim, true); // it answers only with garbage, no digit pair in it
     std::mt19937 noise(35);
     std::vector<uint8_t> junk(7);
     const size_t mark = p.Err().size();
@@ -166,16 +215,14 @@
     for (uint64_t end = NowMs() + kPatienceMs; NowMs() < end && !warned(); SleepMs(100)) {
         for (uint8_t &b : junk)
             b = static_cast<uint8_t>(noise() | 0x0A);
-        SimRadioSendRaw(radio, junk);
+        SimRadioSendRaw(radio.sim, junk);
     }
     EXPECT_TRUE(warned()) << "a run of bad replies raised no warning";
-    for (const SimFrame &f : SimBoardFrames(&board))
+    for (const SimFrame &f : SimBoardFrames(&board.sim))
         EXPECT_TRUE(f.text.rfind("FA", 0) != 0 || f.text == "FA00007074000;" ||
                     f.text == "FA00014074000;" || f.text == "FA00000000000;")
             << f.text;
     EXPECT_GE(p.Stop(SIGTERM, 6000), 0);
-    SimRadioStop(radio);
-    SimBoardStop(&board);
 }
 
 TEST(FieldLinks, CommandLine) {
@@ -184,9 +231,15 @@
         FILE *f = popen((exe + " " + args + " 2>&1").c_str(), "r");
         char buf[512];
         out->clear();
+        if (f == nullptr) {
+            ADD_FAILURE() << "could not run helix " << args;
+            return -1;
+        }
         while (fgets(buf, sizeof buf, f) != nullptr)
             *out += buf;
-        return WEXITSTATUS(pclose(f));
+        // Only a normal exit has a status: a death by signal would read as 0.
+        int status = pclose(f);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     std::string out;
     EXPECT_EQ(run("--version", &out), 0);
